The file-stream tests can only put a stream object on the fixture's own container. The test for a file still arriving therefore carries a private copy of the set-up code, and these tests do not read a stream from a file written in the other byte order, or hold streams open on two containers at once. Please let tests place stream objects on another container without repeating the instance-data layout. Cover odd-length chunks read from files of either byte order, directly and through the support layer, and two streams that keep their own positions. Existing checks should stay.

The fixture's `Make` is one place that knows how to put a file-stream object into its starting state. It creates the instance and then overwrites the instance data with the container, the chunk index, the size, a run of zeros and the not-open code 0x80040050. The container in that list is always the fixture's `file` member. A caller can choose the index and the size, but not the container that the index refers to.

The test for a file that is still arriving shows what this costs. It needs a stream on `net`, so it defines a local lambda that creates the same instance and writes the same eight fields, with `net`, 3 and 10 in front. If a field of `FileStreamData` moved or gained a meaning, both initialisers would have to follow. The lambda's own comment says that it is like the fixture's `Make`, which is a good sign that it should be `Make`.

The less obvious cost is in coverage. `ChunkFile` has a `swap` field for files in the other byte order, and `BuildContainer` takes a flag that selects the order. Reading a swapped file through this component needs a stream on a built container, and `Make` does not allow for that. The same goes for two containers with a stream open on each, although every `FileStreamData` carries its own file pointer and position.

I give `Make` a third parameter, a container pointer that defaults to null, where null means the fixture's own file. A default argument cannot name a non-static member such as `file`, so null has to stand for it and the choice is made inside the function. Calls with two arguments keep their meaning: `Make(chunk, 10)` still fills in `file`, `chunk` and 10, exactly as it does today.

I considered a second function that takes the container first, with `Make` forwarding to it. That would work equally well, but it gives two names to one operation, and a reader would have to look up which of them sets the not-open code. With an optional last argument, the call `Make(3, 10, net)` in the arriving test reads naturally and the layout is written down once.

The arriving test then loses its lambda and nothing else. Its object gets the same values as before: `net`, index 3, size 10, zeros, and 0x80040050. The call that sets the arrival to the chunk's header plus 4 bytes stays in front of it, so the open still meets an incomplete chunk and is still expected to answer `SNV_E_PENDING`. I keep the remark that the digits are chunk 3, because the bare number would otherwise be unexplained.

The new cases also need containers that live beside the fixture's. I add `OpenBeside`, which writes a built container to a temporary file, opens it through `OpenContainerFile` with a local specification and remembers it. `TearDown` closes each remembered container and removes its file. This has to happen before `TempFileTest::TearDown`, since that base function compares the memory blocks in use with the count taken at the start, and an open container would show up as a leak.

If such a container fails to open, `OpenBeside` records a non-fatal failure, because a function that returns a pointer cannot use the `ASSERT` macros. The tests therefore check `HasFailure()` straight afterwards and stop before they touch the pointer. The container is remembered even then, so the temporary file is still removed, and the null check in `TearDown` covers an opener that hands back no object at all.

For the byte orders, I build the same two chunks twice, "01234" and "abcdefg", once in each order. The builder numbers its chunks from 3, which is `kFirstChunkIndex`. I want the test to prove that it really covers both paths, but I do not want to assume which order the machine uses. Exactly one of the two files must be in the other order, so I check that the two `swap` flags differ, and not that a particular one is set.

The odd lengths are deliberate. The builder starts each chunk at an even offset, so a body of 5 or 7 bytes leaves a filler byte before whatever follows it. Asking for 100 bytes of "01234" has to give 5 bytes and the answer 0, and the size from `slot15` has to be 5. An implementation that rounded the length up would return 6 bytes, and the comparison with the text would catch it. A body of even length could not reveal that mistake.

The support layer gets the same four chunks, opened with request 1. Its typed reads are defined as big-endian whatever the file's order, so the first four bytes of "01234" must come back as 0x30313233 from both files. If the body were swapped along with the headers, the value would be 0x33323130. I build the expected value from the characters with `FourCC`, so it does not depend on the host either, and then I read the remaining bytes to make sure that the position is right after the typed read.

The other case interleaves reads on the fixture's digits and on ten letters in a second container. Reading 4 digits, 2 letters and then 3 digits has to give "0123", "ab" and "456", with the positions at 4, 2 and 7. If the position were shared between streams, the second read would start at 4 and give "ef" where "ab" is expected. After both streams reach 10, I close the digits, check that they answer 0x80040050, and read "ij" from position 8 of the letters.

I leave two neighbouring situations out on purpose. One is two streams open on the same container: `ChunkFile` holds a single `readIndex` and `readPos`, so whether interleaved reads are meant to work there is a question about the design, and a test should not settle it by accident. The other is writing into a built container, because that depends on the access with which `OpenContainerFile` opens the file, which still has to be checked.

None of this touches the component itself, and the expectations rest on behaviour that the component already promises: a short read with a count pointer succeeds, a closed stream answers its held code, and typed reads are big-endian. Each new test releases the objects it makes, so the live count in `TearDown` still has to match the baseline. The one new include is `<cstdio>`, for `std::remove`.

@@ -1,6 +1,7 @@
 // The file-stream component: one chunk of a chunk file read or written as a
 // component stream, its answers at every edge, and the support-layer stream
 // that OpenFileStreamObject wraps around it.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -56,18 +57,37 @@
     // Objects are counted here, not freed: a test that forgets a release fails at this point.
     void TearDown() override {
         CloseContainer(file);
+        // Closed before the base class compares the memory in use with its own baseline.
+        for (const Beside &b : beside) {
+            if (b.container != nullptr) CloseContainer(b.container);
+            std::remove(b.where.c_str());
+        }
         EXPECT_EQ(FileStreamLiveCount(), live) << "file-stream objects left alive";
         TempFileTest::TearDown();
     }
-    // A stream object on the chunk, not open.
-    void *Make(int32_t index, uint32_t size) {
+    // Opens a built container from a local file of its own, beside the fixture's. TearDown closes
+    // it and removes the file. A failure to open is recorded, so a test checks HasFailure before
+    // it goes on.
+    ChunkFile *OpenBeside(const char *name, const BuiltContainer &built) {
+        const std::string where = TempPath(name);
+        WriteFileBytes(where, built.bytes);
+        int32_t opened = -1;
+        ChunkFile *container = OpenContainerFile(LocalSpec(where), &opened);
+        EXPECT_EQ(opened, 0) << where;
+        EXPECT_NE(container, nullptr) << where;
+        beside.push_back({container, where});
+        return container;
+    }
+    // A stream object on a chunk, not open. The index counts in the given container, or in the
+    // fixture's own when none is given.
+    void *Make(int32_t index, uint32_t size, ChunkFile *container = nullptr) {
         void *object = nullptr;
         // InterfaceOwner leads from the interface pointer to the object behind it, whose instance
         // data is then overwritten: the file, the chunk index, the size, zeros, and last
         // 0x80040050, the code a stream answers with while it is not open.
         EXPECT_EQ(ZemCreateInstance(AsZemGuid(&kFileStreamClass), AsZemGuid(&kFileStreamInterface), &object), 0u);
         *static_cast<FileStreamData *>(SNV_INSTANCE_DATA(InterfaceOwner(object))) = {
-            file, static_cast<uint32_t>(index), size, 0, 0, 0, 0, 0x80040050u};
+            container != nullptr ? container : file, static_cast<uint32_t>(index), size, 0, 0, 0, 0, 0x80040050u};
         return object;
     }
     // An interface pointer points at a pointer to its method table, so one dereference gives the
@@ -75,6 +95,12 @@
     static const FileStreamMethods *T(void *o) { return *static_cast<const FileStreamMethods *const *>(o); }
     ChunkFile *file = nullptr;
     int32_t chunk = -1;
+    // The containers opened by OpenBeside, each with the path of its file.
+    struct Beside {
+        ChunkFile *container;
+        std::string where;
+    };
+    std::vector<Beside> beside;
     // Number of stream objects alive when the test began.
     int32_t live = 0;
 };
@@ -272,19 +298,12 @@
     ChunkFile *net = OpenContainerFile(NetSpec(arriving), &opened);
     ASSERT_EQ(opened, 0);
     ASSERT_TRUE(net->progressive);
-    // Like the fixture's Make, but on the network container, where the digits are chunk 3.
-    const auto make = [&] {
-        void *object = nullptr;
-        EXPECT_EQ(ZemCreateInstance(AsZemGuid(&kFileStreamClass), AsZemGuid(&kFileStreamInterface), &object), 0u);
-        *static_cast<FileStreamData *>(SNV_INSTANCE_DATA(InterfaceOwner(object))) = {net, 3, 10, 0,
-                                                                                     0,   0, 0,  0x80040050u};
-        return object;
-    };
 
     // Past the chunk's offset come 8 bytes of header, a tag and a length, and then 4 of the 10
     // digits: the header can be read but the chunk is incomplete.
     ZemNetSimulate(arriving.c_str(), built.chunkOffsets[0] + 8 + 4, 0);
-    void *s = make();
+    // The digits are chunk 3 of the network container.
+    void *s = Make(3, 10, net);
     EXPECT_EQ(T(s)->open(s, 0, 0), SNV_E_PENDING);
     EXPECT_EQ(FileStreamSupportError(), 109);
     uint32_t at = 0;
@@ -313,6 +332,89 @@
     T(s)->release(s);
     ZemNetSimulate(arriving.c_str(), whole, 0);
     CloseContainer(net);
+}
+
+// A container may be written in either byte order. That concerns its map and its chunk headers; a
+// chunk's body is plain bytes and reads the same from both. The bodies have odd lengths while each
+// chunk starts at an even offset, so the filler after a body must not be taken for data.
+TEST_F(ChunkFileStream, FilesOfEitherByteOrderReadTheSame) {
+    const std::vector<FixtureChunk> chunks = {{kTagA, Text("01234")}, {kTagB, Text("abcdefg")}};
+    ChunkFile *little = OpenBeside("stream_little.dir", BuildContainer(false, chunks));
+    ChunkFile *big = OpenBeside("stream_big.dir", BuildContainer(true, chunks));
+    ASSERT_FALSE(HasFailure());
+    // Whatever the machine's order is, exactly one of the two files is in the other one.
+    EXPECT_NE(little->swap != 0, big->swap != 0);
+    struct Row {
+        ChunkFile *container;
+        int32_t index;
+        std::string body;
+    } rows[] = {
+        {little, kFirstChunkIndex, "01234"},
+        {little, kFirstChunkIndex + 1, "abcdefg"},
+        {big, kFirstChunkIndex, "01234"},
+        {big, kFirstChunkIndex + 1, "abcdefg"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.container == big ? "big-endian, " : "little-endian, ") + r.body);
+        const auto length = static_cast<uint32_t>(r.body.size());
+        void *s = Make(r.index, length, r.container);
+        ASSERT_EQ(T(s)->open(s, 0, 0), 0u);
+        uint32_t size = 0, got = 0;
+        ASSERT_EQ(T(s)->slot15(s, &size), 0u);
+        EXPECT_EQ(size, length);
+        char buffer[100] = {};
+        ASSERT_EQ(T(s)->read(s, buffer, 100, &got), 0u);
+        EXPECT_EQ(std::string(buffer, got), r.body);
+        ASSERT_EQ(T(s)->close(s), 0u);
+        T(s)->release(s);
+
+        // The support layer's typed reads take the high byte first, whatever the file's order.
+        KvlStream *in = OpenFileStreamObject(r.container, r.index, length, 1);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(KvlStreamReadU32(in), FourCC(r.body[0], r.body[1], r.body[2], r.body[3]));
+        ASSERT_EQ(KvlStreamRead(in, buffer, length - 4), 0);
+        EXPECT_EQ(std::string(buffer, length - 4), r.body.substr(4));
+        KvlStreamClose(in);
+    }
+}
+
+// Two streams open at once on two containers: reading or closing one leaves the other where it was.
+TEST_F(ChunkFileStream, StreamsOnTwoContainersKeepTheirOwnPlaces) {
+    ChunkFile *other = OpenBeside("stream_beside.dir", BuildContainer(false, {{kTagA, Text("abcdefghij")}}));
+    ASSERT_FALSE(HasFailure());
+    void *digits = Make(chunk, 10);
+    void *letters = Make(kFirstChunkIndex, 10, other);
+    ASSERT_EQ(T(digits)->open(digits, 0, 0), 0u);
+    ASSERT_EQ(T(letters)->open(letters, 0, 0), 0u);
+    struct Row {
+        void *stream;
+        uint32_t count;
+        const char *text;
+        uint32_t position;
+    } rows[] = {
+        {digits, 4, "0123", 4},
+        {letters, 2, "ab", 2},
+        {digits, 3, "456", 7},
+        {letters, 100, "cdefghij", 10},
+        {digits, 100, "789", 10},
+    };
+    char buffer[100] = {};
+    uint32_t got = 0, at = 0;
+    for (const Row &r : rows) {
+        ASSERT_EQ(T(r.stream)->read(r.stream, buffer, r.count, &got), 0u) << r.text;
+        EXPECT_EQ(std::string(buffer, got), r.text);
+        ASSERT_EQ(T(r.stream)->getPosition(r.stream, &at), 0u);
+        EXPECT_EQ(at, r.position) << r.text;
+    }
+    // Only the digits are closed; the letters can still be read.
+    ASSERT_EQ(T(digits)->close(digits), 0u);
+    EXPECT_EQ(T(digits)->getPosition(digits, &at), 0x80040050u);
+    ASSERT_EQ(T(letters)->setPosition(letters, 8), 0u);
+    ASSERT_EQ(T(letters)->read(letters, buffer, 2, &got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "ij");
+    ASSERT_EQ(T(letters)->close(letters), 0u);
+    T(digits)->release(digits);
+    T(letters)->release(letters);
 }
 
 // setErrorState answers with the error held before: 0 for a healthy stream, then 0x80041111 when
